When the Drive test server refuses a file search or the start of an upload, its 400 answer reads the same whichever part of the request was wrong. Whoever changes the provider has to work out the mismatch by hand. The test output should show what the server received and, for an upload start, which parts it objected to. The answers themselves must stay as they are.

Two refusals in this server each put many checks behind one fixed answer. In search(), a failed parse, a token that differs, or a wrong fields, pageSize or spaces parameter all end in a 400 with "Invalid Value". In startUpload(), a different query, an unusable x-upload-content-length, a wrong x-upload-content-type and a content-type that does not start with application/json all end in "Bad upload start". The comparisons are strict on purpose, so a small change in the provider is enough to trigger them, and the answer then gives no hint of where to look.

I could put the detail into the error message, but the answer imitates the service, and a test may probably compare its text or the exception made from it. A warning through qWarning leaves status, message and reason untouched and still lands in the test output beside the failure. The printf form with qUtf8Printable needs nothing beyond the Qt headers already in use.

The two places need different treatment. The upload start has four independent checks, so I split the condition and collect every failed one in a list, each with the value received. The request is refused when the list is not empty, which is the same as the present chain of || being true. In search() the condition is long and guards each tokens->at() with the size check before it, so I leave it whole. Its warning prints q, the tokens joined with " | ", and the three other parameters. When tokens is empty there is nothing to join, so the text "does not parse" takes its place. Seeing the tokens matters because a missing space or a badly escaped quote changes the split, which is hard to spot in the raw query.

Take an upload start that is right except that x-upload-content-length is missing. Today it gets the 400 "Bad upload start" and nothing else. With the new lines it gets the same 400, and the log says: Drive test server refused an upload start: x-upload-content-length "". If its content-type were text/plain as well, both parts would appear, separated by "; ". A search whose only fault is pageSize=10 still gets "Invalid Value", while the warning shows pageSize "10" next to the accepted fields and spaces values.

Accepted requests log nothing, because both warnings sit in the refusing branches. A test that provokes a refusal on purpose now prints a warning too, so it still has to be checked that no test is set to fail on unexpected warnings. If this gets a test of its own, it should send an upload start with two wrong headers, expect the unchanged 400 body, and expect one warning that names both. The logged values are the search parameters, the upload query and three descriptive headers, so the authorization header does not reach the output.

@@ -232,6 +232,14 @@
         || formField(fields, QStringLiteral("fields")) != QLatin1String("files(id,size,md5Checksum)")
         || formField(fields, QStringLiteral("pageSize")) != QLatin1String("1")
         || formField(fields, QStringLiteral("spaces")) != QLatin1String("drive")) {
+        // The answer is the same whichever condition failed, so the log shows how q was split and
+        // what the other parameters held.
+        const QString split = tokens ? tokens->join(QStringLiteral(" | ")) : QStringLiteral("does not parse");
+        qWarning("Drive test server refused a search: q \"%s\" (tokens: %s), fields \"%s\", pageSize \"%s\", "
+                 "spaces \"%s\"",
+            qUtf8Printable(q), qUtf8Printable(split), qUtf8Printable(formField(fields, QStringLiteral("fields"))),
+            qUtf8Printable(formField(fields, QStringLiteral("pageSize"))),
+            qUtf8Printable(formField(fields, QStringLiteral("spaces"))));
         return driveError(400, QStringLiteral("Invalid Value"), QStringLiteral("invalid"));
     }
     // Drops the quote that marks a literal.
@@ -263,9 +271,25 @@
     const qint64 length = request.header("x-upload-content-length").toLongLong(&lengthOk);
     // The query is compared as a whole, so the order of its parameters matters too. toLongLong()
     // clears lengthOk when the length header is missing or not a number.
-    if (request.query != QLatin1String("uploadType=resumable&fields=id,size,md5Checksum") || !lengthOk
-        || request.header("x-upload-content-type") != "application/octet-stream"
-        || !request.header("content-type").startsWith("application/json")) {
+    // Each failed check is kept with the value received, for the log; the answer does not tell
+    // them apart.
+    QStringList wrong;
+    if (request.query != QLatin1String("uploadType=resumable&fields=id,size,md5Checksum")) {
+        wrong << QStringLiteral("query \"%1\"").arg(request.query);
+    }
+    if (!lengthOk) {
+        wrong << QStringLiteral("x-upload-content-length \"%1\"")
+                     .arg(QString::fromUtf8(request.header("x-upload-content-length")));
+    }
+    if (request.header("x-upload-content-type") != "application/octet-stream") {
+        wrong << QStringLiteral("x-upload-content-type \"%1\"")
+                     .arg(QString::fromUtf8(request.header("x-upload-content-type")));
+    }
+    if (!request.header("content-type").startsWith("application/json")) {
+        wrong << QStringLiteral("content-type \"%1\"").arg(QString::fromUtf8(request.header("content-type")));
+    }
+    if (!wrong.isEmpty()) {
+        qWarning("Drive test server refused an upload start: %s", qUtf8Printable(wrong.join(QStringLiteral("; "))));
         return driveError(400, QStringLiteral("Bad upload start"), QStringLiteral("badRequest"));
     }
     Upload upload;
